The bus delay tests make only one delay, or one after calibration, and then stop. The link depends on delay after delay lasting as long as the first, with no sleep in between, and nothing checks that. The counter is also only tested moving one count per reading, so a counter that skips past the 25 us mark goes untested. Please cover consecutive delays in both the counter and the fallback form, counters and millisecond clocks that move in large jumps, and sleeping. The fallback's length should be checked exactly rather than within a microsecond. No existing check may become weaker.

The test for the counter form calls Delay25us once on a SteppingCounter and compares counter_reads with 1 + c.counts. That pins down the first delay well, but it says nothing about the second. A BusDelay is a long-lived object that keeps a running total in delays(), so many delays on one object are the normal use. An implementation that kept an old start reading would end its second delay too early, and the present test would still pass.

Sleeping is the other blind spot. SteppingCounter overrides sleep_ms with an empty body, so a delay that slept would leave no trace in the test. The header describes the delay as a busy wait, and the clock interface offers sleep_ms as a separate operation in milliseconds, which is far too coarse for 25 us. The double should therefore count its sleeps, and the test should expect none.

The simplest way to cover repetition is to put a short loop inside the tests that already exist, instead of writing separate tests for a second delay. The frequency cases and the expected counts are already there, and each expectation holds for any start value because it depends on a difference of readings. One shared constant, kDelaysInARow with the value 4, keeps the tests alike. Inside the loop I take the number of readings before each delay, so a failure names the delay that went wrong instead of reporting a wrong total.

Take the case of 3'579'545 Hz starting at 1000. Today the test makes one delay and expects 91 readings in total. With the loop, each of the four delays has to take 91 readings of its own, and delays() has to read 1, 2, 3 and 4 in turn. If the second delay reused the first start reading, it would finish after a single reading, and the check would fail at delay 2.

Repetition also makes a new wrap-around case useful. The present case starts at UINT64_MAX - 10, so the counter wraps in the middle of the first wait. Starting at UINT64_MAX - 90 makes the first delay use the 91 values up to and including UINT64_MAX, and the second delay then takes its start reading at 0. I also want a slow counter of 32'768 Hz, where 25 us is about 0.82 of a count. The first difference of 1 is already past the limit, so the expected count is 1.

SteppingCounter has a limit of its own, because it moves exactly one count per reading. The difference therefore always lands on the first value past 25 us, and a loop that tested for that one value instead of for anything greater would pass. A real counter can jump by hundreds of counts when the process is held up. That needs a clock with larger steps.

SimClock already offers this through counter_step_ns, so I do not need to add a step to SteppingCounter. It runs at 10 MHz by default, and each counter reading advances its time by the step. The elapsed simulated time divided by the step is then the number of readings, so SimClock does not need to count them itself. The test can simply compare the elapsed time with the expected readings times the step.

Three steps cover the interesting positions. With 7'000 ns the differences are 7, 14, 21 and 28 us, so the delay takes the start reading plus four more and advances time by 35'000 ns. With 25'000 ns the first difference is exactly 25 us, which is not more than 25 us, so a third reading is needed and the advance is 75'000 ns. With 40'000 ns the first difference is already enough, which gives two readings and 80'000 ns.

In the fallback form, the first test calibrates and then compares the clock readings of one delay with (loops + 1) / 1000. Here the loop counter has to start over for every delay. With a millis_step_ns of 10'000 the calibration gives 2599 loops, so each delay reads the clock twice, at 1000 and at 2000. Checking this four times guards against a count that carries over. At the end I can expect delays() to be 1 + kDelaysInARow, because one delay is made before calibration and calibrating is not itself a delay. The same place can check that the simulated clock never slept.

The test that compares a delay with its calibration accepts anything from 25'000 to 26'000 ns. Its own comment says that the length is 26 us, so the range is looser than the claim. For the steps of 1'000 and 2'000 ns the length can be worked out exactly. At 1'000 ns the calibration stops at the 26'000th reading in all, which leaves 25'999 loops. The delay then counts to 26'000 and reads the clock 26 times, which takes 26'000 ns.

The present range hides a mistake at that step. If the last reading, at loops + 1, were missed, the delay would take 25 readings and 25'000 ns, and EXPECT_GE would still accept it. An exact comparison with 26'000 rejects it. At 2'000 ns the calibration gives 12'999 loops, and a delay takes 13 readings, which again makes 26'000 ns. An equality is stricter than both old bounds together, so no check is lost.

Exactness only holds when the step divides 26 us, because the length is a whole number of readings. At 10'000 ns, for example, a delay advances the clock by 20'000 ns, so that step does not belong in this list, and the comment should say why. Two coarser steps do fit. At 13'000 ns there are 1999 loops and two readings, and at 26'000 ns there are 999 loops and one reading. The last one is a good boundary, because the only clock reading comes when the count is one past the loop length.

Calibration deserves the same coarse cases as the counter. With a step of 25 ms the first reading after the start is exactly 25 ms later, which is not past the deadline, so the loop goes on to 2000 and the result is 2. With a step of 30 ms the first reading is already past it, so the count is 1000 and the result is 1. The present cases move by 1 ms or less and never jump over the deadline.

All of this stays within the tests. The test names in use today remain, and the new counter and calibration cases follow the old ones, so the index at the end of each existing case name does not change. The work in real time should hardly grow, since the long part is calibration at small steps, and the added steps need far fewer iterations. All the expected values come from the simulated clocks, so the speed of the machine has no influence on them.

@@ -9,6 +9,9 @@
 
 namespace qrv47 {
 namespace {
+
+// How many delays the tests make in a row on one BusDelay: each must last like the first.
+constexpr int kDelaysInARow = 4;
 
 // A clock whose counter moves exactly one count per reading, so a delay's length in counts
 // is the number of readings it took.
@@ -25,10 +28,11 @@
         ++counter_reads;
         return next_++;
     }
-    void sleep_ms(std::uint32_t) override {}
+    void sleep_ms(std::uint32_t) override { ++sleeps; }
 
     int counter_reads = 0;
     int millis_reads = 0;
+    int sleeps = 0;
 
 private:
     std::uint64_t frequency_;
@@ -47,11 +51,15 @@
     const CounterCase c = GetParam();
     SteppingCounter clock(c.frequency, c.start);
     BusDelay delay(clock);
-    delay.Delay25us();
-    // The start reading plus one reading per count up to the first one past 25 us.
-    EXPECT_EQ(clock.counter_reads, 1 + c.counts);
+    for (int i = 1; i <= kDelaysInARow; ++i) {
+        const int before = clock.counter_reads;
+        delay.Delay25us();
+        // A fresh start reading plus one reading per count up to the first one past 25 us.
+        EXPECT_EQ(clock.counter_reads - before, 1 + c.counts) << "delay " << i;
+        EXPECT_EQ(delay.delays(), static_cast<std::uint64_t>(i));
+    }
     EXPECT_EQ(clock.millis_reads, 0);
-    EXPECT_EQ(delay.delays(), 1u);
+    EXPECT_EQ(clock.sleeps, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,10 +67,40 @@
     ::testing::Values(CounterCase{3'579'545, 1000, 90},  // 89.5 counts is 25 us
                       CounterCase{10'000'000, 0, 251},   // exactly 25 us is not past it
                       CounterCase{1'000'000'000, 0, 25'001},
-                      CounterCase{3'579'545, UINT64_MAX - 10, 90}),  // counter wraps mid-wait
+                      CounterCase{3'579'545, UINT64_MAX - 10, 90},  // counter wraps mid-wait
+                      CounterCase{3'579'545, UINT64_MAX - 90, 90},  // wraps between two delays
+                      CounterCase{32'768, 0, 1}),  // a single count is already past 25 us
     [](const ::testing::TestParamInfo<CounterCase>& info) {
         return std::to_string(info.param.frequency) + "Hz_" + std::to_string(info.index);
     });
+
+// A 10 MHz counter that jumps many counts between two readings, as when the process is held
+// up: no reading need fall on the first count past 25 us.
+struct JumpCase {
+    std::uint64_t counter_step_ns;  // how far the counter moves per reading
+    std::uint64_t reads;            // readings per delay, the start reading included
+};
+
+class Delay25usOnJumpingCounter : public ::testing::TestWithParam<JumpCase> {};
+
+TEST_P(Delay25usOnJumpingCounter, EndsAtFirstReadingPast25us) {
+    const JumpCase c = GetParam();
+    sim::SimClock clock;
+    clock.counter_step_ns = c.counter_step_ns;
+    BusDelay delay(clock);
+    for (int i = 1; i <= kDelaysInARow; ++i) {
+        const std::uint64_t start = clock.now_ns();
+        delay.Delay25us();
+        EXPECT_EQ(clock.now_ns() - start, c.reads * c.counter_step_ns) << "delay " << i;
+    }
+    EXPECT_EQ(clock.millis_reads, 0u);
+    EXPECT_EQ(clock.sleeps, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, Delay25usOnJumpingCounter,
+                         ::testing::Values(JumpCase{7'000, 5},     // 28 us is the first past
+                                           JumpCase{25'000, 3},    // exactly 25 us is not past
+                                           JumpCase{40'000, 2}));  // past at once
 
 TEST(Delay25usFallback, CountsTheCalibratedLoopReadingTheClockEveryThousand) {
     sim::SimClock clock(0);  // no high-resolution counter
@@ -76,26 +114,35 @@
     delay.calibrate();
     const std::int32_t loops = delay.loops_per_25us();
     ASSERT_GT(loops, 1000);
-    const std::uint64_t calibrated = clock.millis_reads;
-    delay.Delay25us();
-    // counter runs 1 .. loops + 1 and reads the clock at each multiple of 1000.
-    EXPECT_EQ(clock.millis_reads - calibrated, static_cast<std::uint64_t>((loops + 1) / 1000));
+    for (int i = 1; i <= kDelaysInARow; ++i) {
+        const std::uint64_t reads = clock.millis_reads;
+        delay.Delay25us();
+        // In each delay the counter runs 1 .. loops + 1 and reads the clock at each multiple
+        // of 1000.
+        EXPECT_EQ(clock.millis_reads - reads, static_cast<std::uint64_t>((loops + 1) / 1000))
+            << "delay " << i;
+    }
+    // The delay before calibration counts, the calibration itself does not.
+    EXPECT_EQ(delay.delays(), 1u + kDelaysInARow);
+    EXPECT_EQ(clock.sleeps, 0u);
 }
 
 // A millisecond clock that moves a fixed step per reading stands for a loop whose 1000
 // iterations take that step.  The delay must then last what the calibration measured for
-// 25 us: 26 us, since the calibration stops at the first reading past 25 ms.
+// 25 us: 26 us, since the calibration stops at the first reading past 25 ms.  Every step here
+// divides 26 us, so the length is exact; at 26 us the one reading comes at loops + 1.
 TEST(Delay25usFallback, LastsWhatTheCalibrationMeasuredOnTheSameClock) {
-    for (const std::uint64_t step_ns : {1'000u, 2'000u}) {
+    for (const std::uint64_t step_ns : {1'000u, 2'000u, 13'000u, 26'000u}) {
         sim::SimClock clock(0);
         clock.millis_step_ns = step_ns;
         BusDelay delay(clock);
         delay.calibrate();
-        const std::uint64_t start = clock.now_ns();
-        delay.Delay25us();
-        const std::uint64_t took = clock.now_ns() - start;
-        EXPECT_GE(took, 25'000u) << step_ns;
-        EXPECT_LE(took, 26'000u) << step_ns;
+        for (int i = 1; i <= kDelaysInARow; ++i) {
+            const std::uint64_t start = clock.now_ns();
+            delay.Delay25us();
+            const std::uint64_t took = clock.now_ns() - start;
+            EXPECT_EQ(took, 26'000u) << "step " << step_ns << ", delay " << i;
+        }
     }
 }
 
@@ -124,7 +171,10 @@
 INSTANTIATE_TEST_SUITE_P(Clocks, Calibration,
                          ::testing::Values(CalibrationCase{1'000'000, 0, 26},
                                            CalibrationCase{100'000, 0, 259},
-                                           CalibrationCase{1'000'000, 0xFFFF'FFF0u, 26}),
+                                           CalibrationCase{1'000'000, 0xFFFF'FFF0u, 26},
+                                           // exactly 25 ms is not past it, 30 ms is at once
+                                           CalibrationCase{25'000'000, 0, 2},
+                                           CalibrationCase{30'000'000, 0, 1}),
                          [](const ::testing::TestParamInfo<CalibrationCase>& info) {
                              return "step" + std::to_string(info.param.millis_step_ns) + "ns_" +
                                     std::to_string(info.index);
